On the measurements page, the code that puts one phase's power, current, voltage and phase shift texts into their four fields is written out in full three times: for the single-phase read, for a three-phase row and for an observation reading. The pairing of text and field should be stated once, so the copies cannot drift apart. What the page shows must stay exactly as it is.

The same four assignments appear in `readSinglePhase`, in the success branch of `showPhase`, and in the callback that `takeReading` hands to `ReadTrendSample`. Each copy builds a `PhaseTexts` and then sets the fields at `Power`, `Current`, `Voltage` and `PhaseShift` from the members `power`, `current`, `voltage` and `phaseShift`. Only two things differ between them: the array of fields being filled, and whether `singlePhaseTexts` or `threePhaseTexts` produces the texts. A change to the pairing therefore has to be made three times, and a slip in one copy would put a value under the wrong title in one mode only.

I put the pairing into a free function, `setPhaseTexts`, in the anonymous namespace. It takes the array of fields and the finished `PhaseTexts`. `singleFields_` and each row of `phaseFields_` have the same type, an array of `QLineEdit*` with `QuantityCount` elements, so one signature serves all three callers. The enumerators are public in `MeasurementsPage`, so the function can use them with the class name in front. A private member function would need a declaration in the header, and it would gain nothing, because the work depends on no state beyond the two arguments.

I leave the choice of text function with the callers, because the two differ on purpose: a disabled quantity stays empty on the single-phase panel, while a disabled column shows "0" on the three-phase one. Folding that choice into the shared function would need a mode flag and would hide a real difference. The failure handling stays with the callers too. `showPhase` writes `MeasureText::FailedPhase` on a red background, whereas the observation callback clears the single-phase fields. These are different reactions to a missing reading, not further copies of the same code.

Take a single-phase reading with `powerTenthsW` 2295, `currentMilliA` 1000, `voltageTenthsV` 2301 and `phaseShift` 15, with all quantities enabled. Today the four fields receive "229.5", "1000", "230.1" and "15", and through `setPhaseTexts` they receive the same strings in the same order. If the same values arrive for a three-phase row whose current column is disabled, `threePhaseTexts` gives "0" for the current, and that "0" still lands in the `Current` field of that row. The texts are complete before the first field is set, both now and afterwards, and `repaint()` in `showPhase` still follows the filling.

No caller has to change, since `readSinglePhase` keeps its signature and its effect, and the tests that call `readSinglePhase` and `readThreePhases` on the page exercise two of the three paths directly. What a test should pin down is the pairing itself: four distinct values in one reading, each checked in its own field, once through a single read, once through a three-phase read and once through an observation on the single-phase panel. Distinct values matter, because equal ones would let a swapped pair pass unnoticed.

@@ -70,6 +70,16 @@
 {
     // An empty unit, as for the phase shift, leaves the bare name with no trailing comma.
     return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
+}
+
+// Puts the texts of one phase into its four fields, which are indexed by Quantity.
+void setPhaseTexts(const std::array<QLineEdit*, MeasurementsPage::QuantityCount>& fields,
+                   const PhaseTexts& texts)
+{
+    fields[MeasurementsPage::Power]->setText(texts.power);
+    fields[MeasurementsPage::Current]->setText(texts.current);
+    fields[MeasurementsPage::Voltage]->setText(texts.voltage);
+    fields[MeasurementsPage::PhaseShift]->setText(texts.phaseShift);
 }
 
 
@@ -324,11 +334,7 @@
     const std::optional<PhaseReading> reading = ReadPhase(link_, 1);
     if (!reading)
         return;  // the status bar tells why; the fields stay empty
-    const PhaseTexts texts = singlePhaseTexts(*reading, singleQuantities_);
-    singleFields_[Power]->setText(texts.power);
-    singleFields_[Current]->setText(texts.current);
-    singleFields_[Voltage]->setText(texts.voltage);
-    singleFields_[PhaseShift]->setText(texts.phaseShift);
+    setPhaseTexts(singleFields_, singlePhaseTexts(*reading, singleQuantities_));
 }
 
 void MeasurementsPage::showPhase(int phase, const std::optional<PhaseReading>& reading)
@@ -340,11 +346,7 @@
         fields[Power]->setText(MeasureText::FailedPhase);
         setFieldBackground(fields[Power], FlashColour::Red);
     } else {
-        const PhaseTexts texts = threePhaseTexts(*reading, threeQuantities_);
-        fields[Power]->setText(texts.power);
-        fields[Current]->setText(texts.current);
-        fields[Voltage]->setText(texts.voltage);
-        fields[PhaseShift]->setText(texts.phaseShift);
+        setPhaseTexts(fields, threePhaseTexts(*reading, threeQuantities_));
     }
     // repaint() paints at once, so each phase appears before the next exchange starts.
     repaint();
@@ -551,11 +553,7 @@
                             if (layout.phases == 3) {
                                 showPhase(phase, reading);
                             } else if (reading) {
-                                const PhaseTexts texts = singlePhaseTexts(*reading, singleQuantities_);
-                                singleFields_[Power]->setText(texts.power);
-                                singleFields_[Current]->setText(texts.current);
-                                singleFields_[Voltage]->setText(texts.voltage);
-                                singleFields_[PhaseShift]->setText(texts.phaseShift);
+                                setPhaseTexts(singleFields_, singlePhaseTexts(*reading, singleQuantities_));
                             } else {
                                 for (QLineEdit* field : singleFields_)
                                     field->clear();
